The tests of the check commands make one edit, wait for the list, and then compare positions and codes. A person types many edits within one pause. The tests should cover several edits made before the list is renewed, with a later edit above an earlier one or inside it. They should also confirm that the caret still finds a listed problem after such edits, and that the renumbering offered for out-of-order references still works on the right entry after a line is typed above. List comparisons should include line, column and message, because those are what the user reads.

The body of `listFollowsTheText` sets a text, waits for the list, replaces one piece of the text with another, calls `apply` once, waits again and compares the panel with a fresh `EntryCheck::check`. That proves the list survives a single change. It says nothing about two or more changes that arrive before the next check starts.

That second situation is the ordinary one. `CheckCommands` rests for `PauseMs`, 400 milliseconds, and collects the changes it will hand to the runner in a list. The runner keeps its own copy of the widget's text and makes those changes to it. With one entry in the list, a mistake in the order of the changes, or in which text a position is counted against, does not show.

The edits therefore need to depend on each other. I plan four in a row: one on the last line, one in the first entry above it, the removal of a line break, and one that rewrites what the second edit typed. The second edit turns `ברכה` into `{{ברכה`, so the removed line break sits two characters further on than in the listed text. If the changes are replayed in another order, or all counted from the old text, the runner's copy no longer matches the editor.

The outcome of that sequence can be followed by hand. The first edit turns `כתב.` into `כתב.}} [[עוד`, which closes the template of the second entry and opens a link. The last edit turns `{{ברכה` into `ברכה]]`, so the first entry ends with no open template. Before the edits the list must hold a `TemplateUnclosed` row, and afterwards `rowOf` for that code must give -1. The fresh check then settles the rest of the list.

Today's comparison looks only at `position` and `code`. The panel shows the line and the message, and the problem also carries a column. The runner's result comes from the same `EntryCheck::check` on the same text, so these three fields have to agree too. I compare all five in one function that both list tests use, which avoids a second copy of the loop.

`QCOMPARE` returns only from the function it stands in, so a failure inside the shared function does not stop the calling test. The failure is still recorded against that test. I call the function as the last statement of each test, so nothing runs on after a failed comparison, and I say so in its comment.

The replacement step becomes a small member of `Rig`. It reads the editor's text, replaces the first occurrence of a piece and applies the result as one edit. It returns false when the piece is not there, so wrapping the call in `QVERIFY` keeps today's `contains` check. An empty piece is found at position 0, which gives a simple way to type at the very start of the text.

Between the edits and the wait I also verify `isPending()`. `listed()` only loops while the list is out of date, so if an edit went unnoticed it would return true at once. The comparison would probably catch that through its content, but the explicit check names the cause. In the caret test it also confirms that the list shown is still that of the older text.

For the caret, `CheckCommands::goTo` takes a place as listed and promises to move it along by what was typed since. I call it directly with `problems().place(row)`. How a row is activated is a separate matter, probably handled well enough by the test of double click and Enter, so this test needs no shown window and no key events. What I want here is the arithmetic over several edits.

Each caret case starts by typing `# עוד` and a line break at the start, then makes one more edit. Counted with CR LF, the first edit adds 7 to the problem's position. Taking out a line break above then leaves a total shift of 5. Typing `עוד ` before `חיבור`, on the problem's own line, makes it 11. Typing the same word before `כתב.`, behind the opening braces, leaves it at 7. In each case the expected caret is where `{{ראו` stands in the text as it is at that moment, with an empty selection.

I keep away from an edit exactly at the problem's position. Whether text inserted right there pushes the problem along or stays behind it is a choice the class's interface does not state, so a test should not fix it by accident. This is also why the word goes before `חיבור` and not after it. After it, the space would match on both sides, and the inserted text could end up directly against the braces.

The mend test has the same gap. It selects the row, clicks the button and compares the text, all against the listed text. The command runs on the entry that holds the caret, so a caret that is not moved along could renumber another entry. I add a case that types a line above between selecting the row and clicking, and expect that line followed by the renumbered text.

A short line would make that case weak. In widget positions, the first reference of the second entry starts 13 after the start of its heading and the second one 28, so an unmoved caret could stay in the right entry after a few characters. The line I type has 32 characters and a line break, 33 in all. Without the adjustment, the caret would fall back into the first entry from either reference, and the text comparison would fail. With no line typed, the case gives what it gives today.

I considered turning the single-edit rows into lists of edits, but then every row would change and the simple cases would be harder to read. Keeping them as they are and adding one sequence beside them leaves each failure easy to place. A long text that is still loading is another subject and would need its own setup, so I leave it out. What remains to watch is timing: the edits of one case follow each other without returning to the event loop, so the pause cannot fire between them.

@@ -45,6 +45,18 @@
         }
         return true;
     }
+    // Puts `after` in the place of the first `before` as one edit, without running the
+    // event loop; an empty `before` is found at the start. False when it is not there.
+    bool edit(const QString &before, const QString &after)
+    {
+        QString text = editor.text();
+        const int at = int(text.indexOf(before));
+        if (at < 0)
+            return false;
+        text.replace(at, before.size(), after);
+        editor.apply({text, 0, 0});
+        return true;
+    }
     QTableView *list() { return panel.findChild<QTableView *>(QStringLiteral("ProblemList")); }
     int rowOf(EntryCheck::Code code) const
     {
@@ -55,6 +67,23 @@
         return -1;
     }
 };
+
+// The panel lists what a check of the editor's text finds, problem by problem. A
+// failure returns from here alone, so a test calls this last.
+void compareList(Rig &rig)
+{
+    const EntryCheck::Result expected = EntryCheck::check(rig.regex, rig.editor.text());
+    QCOMPARE(rig.panel.problems().rowCount(), expected.problems.size());
+    for (int row = 0; row < rig.panel.problems().rowCount(); ++row) {
+        const EntryCheck::Problem &shown = rig.panel.problems().problem(row);
+        const EntryCheck::Problem &wanted = expected.problems.at(row);
+        QCOMPARE(shown.position, wanted.position);
+        QCOMPARE(shown.code, wanted.code);
+        QCOMPARE(shown.line, wanted.line);
+        QCOMPARE(shown.column, wanted.column);
+        QCOMPARE(shown.message, wanted.message);
+    }
+}
 
 } // namespace
 
@@ -84,17 +113,30 @@
         rig.preferences.setCheckPanel(true);
         QVERIFY(rig.listed());
 
-        QString text = TwoEntries;
-        QVERIFY(text.contains(before));
-        text.replace(text.indexOf(before), before.size(), after);
-        rig.editor.apply({text, 0, 0});
-        QVERIFY(rig.listed());
-        const EntryCheck::Result expected = EntryCheck::check(rig.regex, rig.editor.text());
-        QCOMPARE(rig.panel.problems().rowCount(), expected.problems.size());
-        for (int row = 0; row < rig.panel.problems().rowCount(); ++row) {
-            QCOMPARE(rig.panel.problems().problem(row).position, expected.problems.at(row).position);
-            QCOMPARE(rig.panel.problems().problem(row).code, expected.problems.at(row).code);
-        }
+        QVERIFY(rig.edit(before, after));
+        QVERIFY(rig.check.isPending());
+        QVERIFY(rig.listed());
+        compareList(rig);
+    }
+
+    // The edits of one pause reach the runner together, each counted in the text that
+    // the one before it left: below, above that, and inside what was just typed.
+    void listTakesInTheEditsOfAPause()
+    {
+        Rig rig;
+        rig.editor.setText(TwoEntries);
+        rig.preferences.setCheckPanel(true);
+        QVERIFY(rig.listed());
+        QVERIFY(rig.rowOf(EntryCheck::Code::TemplateUnclosed) >= 0);
+
+        QVERIFY(rig.edit(QStringLiteral("כתב."), QStringLiteral("כתב.}} [[עוד")));
+        QVERIFY(rig.edit(QStringLiteral("ברכה"), QStringLiteral("{{ברכה")));
+        QVERIFY(rig.edit(QStringLiteral(".\r\n\r\n"), QStringLiteral(".\r\n")));
+        QVERIFY(rig.edit(QStringLiteral("{{ברכה"), QStringLiteral("ברכה]]")));
+        QVERIFY(rig.check.isPending());
+        QVERIFY(rig.listed());
+        QCOMPARE(rig.rowOf(EntryCheck::Code::TemplateUnclosed), -1);
+        compareList(rig);
     }
 
     // A double click or Enter puts the caret on the problem of the second entry,
@@ -140,10 +182,48 @@
         QCOMPARE(rig.editor.state().selLength, 0);
     }
 
+    // A line typed at the start and one more edit, before the list is made again: the
+    // caret finds the listed problem where the two of them left it.
+    void caretFollowsTheEditsOfAPause_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a line break taken out above") << QStringLiteral(".\r\n\r\n") << QStringLiteral(".\r\n");
+        QTest::newRow("a word typed before it on its line") << QStringLiteral("חיבור") << QStringLiteral("עוד חיבור");
+        QTest::newRow("a word typed behind it") << QStringLiteral("כתב.") << QStringLiteral("עוד כתב.");
+    }
+    void caretFollowsTheEditsOfAPause()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Rig rig;
+        rig.editor.setText(TwoEntries);
+        rig.preferences.setCheckPanel(true);
+        QVERIFY(rig.listed());
+        const int row = rig.rowOf(EntryCheck::Code::TemplateUnclosed);
+        QVERIFY(row >= 0);
+        const int place = rig.panel.problems().place(row);
+
+        QVERIFY(rig.edit(QString(), QStringLiteral("# עוד\r\n")));
+        QVERIFY(rig.edit(before, after));
+        QVERIFY(rig.check.isPending());
+        rig.check.goTo(place);
+        QCOMPARE(rig.editor.state().selStart, int(rig.editor.text().indexOf(QStringLiteral("{{ראו"))));
+        QCOMPARE(rig.editor.state().selLength, 0);
+    }
+
     // The row of references out of number offers the renumbering, which runs on the
-    // entry of the problem and takes the problem away.
+    // entry of the problem and takes the problem away. The line typed above is long
+    // enough that a caret not moved along would stand in the first entry.
+    void mendRenumbersTheReferences_data()
+    {
+        QTest::addColumn<QString>("typedAbove");
+        QTest::newRow("on the listed text") << QString();
+        QTest::newRow("after a line typed above") << QStringLiteral("# עוד פירוש, ארוך מן הערך שלפניו\r\n");
+    }
     void mendRenumbersTheReferences()
     {
+        QFETCH(QString, typedAbove);
         const QString text = QStringLiteral(
             "==שָׁלוֹם==\r\n# ב{{הפניה|1|x}}\r\n==סֵפֶר==\r\n# ד{{הפניה|2|y}} ה{{הפניה|1|z}}\r\n"
             "===הערות שוליים===\r\n# {{הערה|y}} 1\r\n# {{הערה|z}} 2\r\n");
@@ -158,12 +238,14 @@
         QVERIFY(!mend->isEnabled());
         rig.list()->setCurrentIndex(rig.panel.problems().index(row, ProblemListModel::MessageColumn));
         QVERIFY(mend->isEnabled());
+        if (!typedAbove.isEmpty())
+            QVERIFY(rig.edit(QString(), typedAbove));
         QTest::mouseClick(mend, Qt::LeftButton);
 
         QString renumbered = text;
         renumbered.replace(QStringLiteral("{{הפניה|2|y}} ה{{הפניה|1|z}}"),
                            QStringLiteral("{{הפניה|1|y}} ה{{הפניה|2|z}}"));
-        QCOMPARE(rig.editor.text(), renumbered);
+        QCOMPARE(rig.editor.text(), typedAbove + renumbered);
         QVERIFY(rig.listed());
         QCOMPARE(rig.rowOf(EntryCheck::Code::ReferenceOrder), -1);
     }
